Drawing a text object changes several things for a while: the drawing state of the canvas's device, the state of the text device, the colour in the text part's style and the DisplayAsSelection bit. Only the dimming is put back automatically. The others are undone by separate statements at the end of each block or routine, in an order that has to be kept by hand. Leaving such a routine early would leave a borrowed colour or a selection bit on the object. Please make these changes undo themselves as reliably as the dimming does, with unchanged drawing results.

The drawing code for texts borrows state in four ways besides the dimming. It saves the DrawDevice, saves the PortDevice that text goes to, overwrites the colour fields in part->style, and sets DisplayAsSelection in object->highlight. Each of these is undone by a statement of its own further down. RenderDimScope is the exception, because its destructor restores the dim level and the dimmed object however the body ends.

The manual version is correct today, because nothing between a save and its restore leaves the routine. It is fragile, though. RenderTextObjectHighlight ends with three undoing steps: the selection bit, the text device, and then the drawing device, with a test on textSaved in the middle. Anyone who adds a return after the backing box is painted has to remember all the steps that apply at that point. Two of the four kinds of state are also stored on the object itself, so a missed step there outlasts the paint pass.

The colour is the worst case. When attr[MfsStyleRed] is 0 or less, the object's colour is written into the part's own style. If it stayed there, the next draw would find a positive red field and take the colour for the text's own, so a later change of the object's colour would have no effect on the caption. A leftover DisplayAsSelection is similar, since a plain draw would then find the bit on the object.

I therefore extend the pattern that RenderDimScope already sets. Four small structs in an unnamed namespace each make one change in the constructor and undo it in the destructor. They are DrawStateScope for the DrawDevice, TextStateScope for the PortDevice, BorrowedColourScope for the style and AsSelectionScope for the bit. They stay local to this source file, because renderers.h needs no new declaration and the signatures of the drawing routines do not change.

The alternative is one larger scope that holds everything the selected route needs. I decide against it because the lifetimes differ. The plain route needs only the drawing state, the highlight frame needs its own nested save, and the colour is borrowed only around MfsDrawObjectCaption. A combined object would need flags to say which parts are active, and that would bring back the bookkeeping I want to remove.

The order of undoing matters, because the device that formatted text draws on shares the painting state of the drawing target. Today the selected route saves dc first and the text device second, and it restores them in reverse after clearing the bit. Destructors of local variables run in reverse order of declaration. Declaring the drawing scope, then the text scope, and the selection scope last therefore gives the same sequence: bit, text device, drawing device. The body call is the last statement of the routine, so the bit still covers only that call.

A few details have to carry over exactly. PortDeviceSave returns 0 on failure, and a canvas without a device also counts as 0, so TextStateScope restores only when its number is not 0. BorrowedColourScope copies the style every time, even when the text has a colour of its own, because the present code also writes the whole style back unconditionally. AsSelectionScope always clears the bit instead of restoring its earlier value, since that is what happens now. An object that arrives with the bit already set still leaves without it.

Take a text whose red field is 0, with an object colour of 0x0000FF, which is pure red in the 0x00BBGGRR layout. Under the present lines PortColorToRecord puts 256, 1 and 1 into the three colour fields, the caption is drawn, and the assignment from saved brings the red field back to 0. Under the new lines the same values are there while the caption is drawn, and the destructor brings the 0 back at the closing brace of the part->tree block. That is still before the highlight frame is painted, as it is now.

For the bit, take an object with highlight 0x01 on the selected route. The body sees 0x41 both before and after the change, and the byte is 0x01 again on return. The difference appears only when control leaves earlier. Today a return placed after the bit is set would leave 0x41 on the object, while with the scope it would still go back to 0x01.

There are two traps in this style. A scope must be a named variable, because an unnamed temporary would undo its change at the end of the same statement, so every use gets a name. A copied scope would undo its change twice, so each struct deletes its copy constructor, and the const members already rule out assignment. In RenderTextObject the scope also keeps the device pointer it saved on, whereas the present line reads canvas->current again for the restore. The two are the same device unless the caption drawing switches it, which it probably never does.

A test should pin down that nothing is left behind. After RenderTextObjectHighlight on a text without its own colour, the part's style should equal its earlier value and DisplayAsSelection should be clear. The device's pen and brush should be the ones selected before the call. A canvas whose device is null is worth a case too, since no PortDeviceRestore may happen there. An image comparison of a plain, a selected and a highlighted text should show no change, because the drawing calls keep their arguments and their order.

@@ -2,7 +2,8 @@
  * Draws text objects, plain or selected, with the caption going through DrawTextObjectBody on both
  * routes. RenderDimScope sets the port's dim level and dimmed object for the length of that body.
  * The selected route first paints a backing box and, where shown, a width handle, because the text
- * has to end up on top.
+ * has to end up on top. What else is changed for a while (device states, the text's colour, the
+ * selection flag) is held by the scopes below, which undo it in reverse order of declaration.
  */
 #include "engine/core/object.h"
 #include "engine/core/port.h"
@@ -12,6 +13,56 @@
 #include "engine/objects/text_kinds.h"
 #include "platform/qt/render/pens.h"
 #include "platform/qt/render/renderers.h"
+
+namespace {
+
+// Saves the drawing state of a device and restores it.
+struct DrawStateScope {
+    explicit DrawStateScope(DrawDevice* target) : dc(target), saved(target->Save()) {}
+    ~DrawStateScope() { dc->Restore(saved); }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawDevice* const dc;
+    const int saved;
+};
+
+// The same for the device formatted text is drawn on; none is accepted.
+struct TextStateScope {
+    explicit TextStateScope(PortDevice* target)
+        : device(target), saved(target ? PortDeviceSave(target) : 0) {}
+    ~TextStateScope() {
+        if (saved) PortDeviceRestore(device, saved);
+    }
+    TextStateScope(const TextStateScope&) = delete;
+    PortDevice* const device;
+    const int saved; // 0: nothing saved
+};
+
+// A text without a colour of its own is drawn in the object's, so that it dims. The borrowed
+// colour must not stay in the part, or it could pass for the text's own at the next draw and
+// ignore a new object colour.
+struct BorrowedColourScope {
+    BorrowedColourScope(TextPart* text, uint32_t colour) : part(text), saved(text->style) {
+        if (part->style.attr[MfsStyleRed] <= 0)
+            PortColorToRecord(colour & 0xFFFFFF, part->style.attr);
+    }
+    ~BorrowedColourScope() { part->style = saved; }
+    BorrowedColourScope(const BorrowedColourScope&) = delete;
+    TextPart* const part;
+    const MfsStyle saved;
+};
+
+// Marks the object as drawn in its selection form. Always cleared at the end, so later plain
+// draws do not find the flag on the object.
+struct AsSelectionScope {
+    explicit AsSelectionScope(ObjectRecord* drawn) : object(drawn) {
+        object->highlight |= DisplayAsSelection;
+    }
+    ~AsSelectionScope() { object->highlight &= uint8_t(~DisplayAsSelection); }
+    AsSelectionScope(const AsSelectionScope&) = delete;
+    ObjectRecord* const object;
+};
+
+} // namespace
 
 RenderDimScope::RenderDimScope(const ObjectRecord* object)
     : level(PortGetDimLevel()), dimmed(PortDimmedObject()) {
@@ -39,31 +90,23 @@
     TextPart* part = TextPartOf(object);
     // Without a tree there is no caption to draw, yet the highlight frame below still appears.
     if (part->tree) {
-        // A text without a colour of its own is drawn in the object's, so that it dims.
-        const MfsStyle saved = part->style;
-        if (part->style.attr[MfsStyleRed] <= 0)
-            PortColorToRecord(object->colour & 0xFFFFFF, part->style.attr);
+        const BorrowedColourScope borrowed(part, object->colour);
         MfsDrawObjectCaption(canvas, object);
-        // The borrowed colour must not stay in the part, or it could pass for the text's own at
-        // the next draw and ignore a new object colour.
-        part->style = saved;
     }
     if (object->highlight & DisplayHighlighted) {
-        const int saved = dc->Save();
+        const DrawStateScope state(dc);
         dc->SelectPen({PenSolid, 3, canvas->highlightColor});
         dc->SelectBrush({BrushHollow, 0});
         const ShortRect& b = object->bounds;
         dc->Rectangle(b.left - 2, b.top - 2, b.right + 2, b.bottom + 2);
-        dc->Restore(saved);
     }
 }
 
 void RenderTextObject(DrawPort* port, ObjectRecord* object) {
     ViewCanvasQt* canvas = PortCanvasOf(port);
     if (!canvas || !canvas->current) return;
-    const int saved = canvas->current->Save();
+    const DrawStateScope state(canvas->current);
     DrawTextObjectBody(port, object);
-    canvas->current->Restore(saved);
 }
 
 void RenderTextObjectHighlight(DrawPort* port, ObjectRecord* object) {
@@ -73,9 +116,9 @@
     const DrawPen penA{PenSolid, 0, canvas->contrastColor};
     const DrawPen penB{PenSolid, 0, PortBackgroundColor(CurrentSketch)};
     const ShortRect& b = object->bounds;
-    const int saved = dc->Save();
-    // 0 stands for nothing saved, which the restore at the end tests for.
-    const int textSaved = canvas->device ? PortDeviceSave(canvas->device) : 0;
+    // Both devices draw on one target, so the text state is saved last and restored first.
+    const DrawStateScope state(dc);
+    const TextStateScope textState(canvas->device);
     dc->SelectBrush({BrushHollow, 0});
     dc->SelectPen(penA);
     if (canvas->device) PortDeviceSetTextColor(canvas->device, ObjectColor(object));
@@ -89,11 +132,7 @@
         // A box of 5 by 5 units over the corner: right 50 and bottom 30 give 46..51 by 26..31.
         dc->Rectangle(b.right - 4, b.bottom - 4, b.right + 1, b.bottom + 1);
     }
-    // Set for the body alone and cleared right after, so later plain draws do not find it on the
-    // object.
-    object->highlight |= DisplayAsSelection;
+    // Opened last: the flag is meant for the body alone.
+    const AsSelectionScope asSelection(object);
     DrawTextObjectBody(port, object);
-    object->highlight &= uint8_t(~DisplayAsSelection);
-    if (textSaved) PortDeviceRestore(canvas->device, textSaved);
-    dc->Restore(saved);
 }
